The deep signature check is tested only on an app with a Contents folder that was signed once and then changed. Nothing shows what it answers when a changed app is sealed again, when earlier content returns under a newer seal, when a sealed link is pointed elsewhere, or for the flat bundle of a wrapped iOS app. Please cover these cases, and an app that is signed only after it was installed. Wherever a deep status is expected in them and in the existing change cases, a folder that is already open should give the same status. Existing expectations stay.

The central test builds a signed Foo.app, applies one change, and compares the deep status with the expected one through `check` and `checkWalked`. Each case stops there. It shows that a changed tree no longer matches its seal, but it never shows that the same changed tree is accepted once a seal describes it. A check that measured files against the content that was signed first, and not against the current seal, would still pass every one of the cases that edit, add or remove a resource.

The builder already has what I need for the second half. `sealBundle` writes the sealed resources for what the bundle holds now, which is what signing again does to the seal. The signature record is kept by the bundle's path, so it still applies after the content changes. Most existing cases can therefore go one step further with one call and no new fixture machinery.

I put the expected answer into the table as a second status, `resealed`. A separate list of case names would have to repeat the names and could drift from the table. The field is optional and defaults to `std::nullopt`, so the cases that do not set it keep their initialisers exactly as they are. The loop seals and checks again only when the field has a value.

Not every change can sensibly be followed by a new seal. With the executable removed, or with an Info.plist of `<plist/>` that names none, there is no main executable to digest, and what `sealBundle` does then would still have to be checked. Where the signature folder or Contents is a link with an absolute target, the builder writes through host paths, so the link would probably lead out of the temporary root. I leave the field empty in those cases and say why in the comment on the field.

The case with a file beside Contents is the interesting one among those I do fill in. The present lines expect `unsealedAppRoot`, which is -67014, for `LIESMICH` in the bundle's top folder. The seal covers only what lies below the content folder, so sealing again cannot cover that file, and the new expectation after sealing is again `unsealedAppRoot`. For the edited strings file the pair is `badResource`, which is -67054, and then `success`, which is 0. Having both outcomes in the column means that a new seal is not treated as a cure for everything.

The table still leaves one direction open. After sealing the changed content, the original content has to fail, because the seal no longer describes it. I write that as its own test, `ANewSealReplacesTheOneBeforeIt`, which goes through one file of each kind: a strings file, the icon, the framework binary, the Info.plist and the executable. The strings file and the icon share a status and the other kinds each have their own, so a mix-up between `badResource`, `badNestedCode`, `infoPlistFailed` and `signatureFailed` shows up as well.

The change in that test is a single newline appended to the file's own bytes. This matters for the Info.plist: it stays a readable property list that names the executable, so it can be sealed again, which the `<plist/>` of the table cannot promise. With the newline appended, the deep status is `infoPlistFailed`, which is -67030. After sealing it is 0, with the original bytes back it is -67030 again, and with the newline back it is 0. The present cases reach only the first of these four answers for a changed Info.plist.

Links need a short test of their own. A link is sealed by the digest of its target text, yet the present case only adds an unsealed link. I seal a link to `AppIcon.icns`, point it at `de.lproj/InfoPlist.strings`, remove it, and finally restore the first target. The expected answers are `success`, `badResource`, `badResource` and `success`. The test builds the link's host path from the host path of its folder, so removing the link cannot touch the file it leads to.

The flat layout is the other gap. A wrapped iOS app keeps its real bundle at Wrapper/<Name>.app with the Info.plist, the executable and the signature folder at the top, so the content folder is the bundle itself. `StaticCode::bundlePath` is documented to name that inner application even when the code was created for the outer folder. I therefore check the inner and the outer path at every step and expect the same status from both. That also covers a walk of the outer folder whose findings do not describe the inner bundle directly, where the answer has to be the same as from the disk.

For the flat bundle I take the executable's name from the seal instead of assuming that it equals the app's name. `CodeResources::parse` and `mainExecutable` give it, and `value()` throws if either is missing, so a missing entry fails the test loudly. For an ordinary file I seal `Karte.txt` first and then edit it. I do not assert a status for the moment when it is present but not yet sealed, because the distinction between an unsealed item at the top and an added resource is not what this test is about.

`CodeSigning` also accepts an open `SystemRoot::Folder`, but the tests use that overload only together with a walk. If the folder route built a different `StaticCode`, a failure would be hard to tell from a walk problem. A small `checkOpened` runs the plain deep check on code created from an open folder. `expectDeepStatus` then asks by path, by open folder and by walk, and labels each expectation so that a failure names the route. Both deep comparisons that the loop makes today stay inside this helper.

Two additions belong to the test of unsigned and invalid code. Plain.app is installed without a signature and reports `unsignedCode`; once it has a record and a seal, the deep status has to be `success`. For Foo.app with the invalid record, a new seal must not help, so the deep status stays `signatureFailed`, which is -67061. The bundle is intact in that case, so only the record can cause the failure and the order of the checks does not matter.

I considered asserting which status wins when two things are wrong at once, for example an edited resource together with an unmet requirement. The header lists the statuses but does not promise an order between them, so such a test would fix an implementation detail. Every new step therefore has exactly one fault, or none, at the moment it is checked.

The changes stay in the tests and need nothing new from the builder, `CodeSigning` or `CodeResources`. The comment at the top of the file says that each status is expected twice, which becomes false with the third route, so I rewrite that passage and mention the new tests there. The basic check keeps its expectation in the loop and is asked once more after sealing, because it skips the executable and the resources and should succeed before and after alike.

@@ -1,9 +1,12 @@
 /*
  * Runs CodeSigning's validity checks against app bundles and loose programs that MacBuilder
  * creates inside a temporary system root. For each case, the fixture builds a freshly signed app,
- * applies one change to the tree, and expects a specific status twice: from a deep check and from
- * the same check fed a BundleWalk result. The basic check must still succeed, because it skips
- * executable and resource validation. Further tests cover unsigned, invalid and missing code,
+ * applies one change to the tree, and expects a specific status in three ways: from a deep check of
+ * the path, from one of the opened folder, and from the same check fed a BundleWalk result. The
+ * basic check must still succeed, because it skips executable and resource validation. Where the
+ * changed app can be sealed again, the status after that is expected as well. Further tests cover
+ * files changed and put back around a new seal, sealed links, the flat bundle of a wrapped iOS app,
+ * unsigned, invalid and missing code,
  * requirement checks, following links, content-keyed signatures for programs outside bundles, and
  * whether each CodeSigning object sees registry changes after the builder flushes them.
  */
@@ -83,6 +86,21 @@
         return codeSigning.checkValidity(*code, flags, requirement);
     }
 
+    // The deep check of a bundle whose folder the caller holds open, without a walk. A failure to open
+    // the folder is reported as staticCodeNotFound.
+    std::int32_t checkOpened(const std::string& path) {
+        const auto bundle = root->openFolder(path);
+        if (!bundle) {
+            return CodeSigningStatus::staticCodeNotFound;
+        }
+        std::optional<StaticCode> code;
+        const std::int32_t created = codeSigning.createStaticCode(*bundle, code);
+        if (created != CodeSigningStatus::success) {
+            return created;
+        }
+        return codeSigning.checkValidity(*code, deepFlags);
+    }
+
     // The same check of a bundle that a BundleWalk has just hashed.
     std::int32_t checkWalked(const std::string& path) {
         // Opens the bundle through the root. A failure to open the folder or to create the code is
@@ -104,6 +122,18 @@
         return codeSigning.checkValidity(*code, deepFlags, walked);
     }
 
+    // Expects one status from the deep check however the bundle is reached.
+    void expectDeepStatus(const std::string& path, std::int32_t status) {
+        EXPECT_EQ(check(path), status) << path << " by its path";
+        EXPECT_EQ(checkOpened(path), status) << path << " by its open folder";
+        EXPECT_EQ(checkWalked(path), status) << path << " after a walk";
+    }
+
+    // The bytes of a file of the simulated Mac, up to 1 MiB.
+    std::string contentOf(const std::string& path) const {
+        return support::readFile(builder.hostPath(path), 1 << 20);
+    }
+
     TemporaryFolder folder;
     MacBuilder builder;
     std::shared_ptr<const SystemRoot> root;
@@ -115,38 +145,42 @@
         const char* change;
         std::function<void(MacBuilder&)> apply;
         std::int32_t status;
+        // The status once the changed bundle is sealed again. Absent where the change leaves no usual
+        // bundle to seal: the executable is gone or no longer named by the Info.plist, or something
+        // else stands in the place of the executable, the seal or one of their folders.
+        std::optional<std::int32_t> resealed = std::nullopt;
     };
     // A changed framework reports badNestedCode rather than badResource, a changed Info.plist
     // reports infoPlistFailed, and a changed executable reports signatureFailed. A missing seal
     // file and a _CodeSignature that is a plain file both give resourcesNotFound, while garbled
     // content or a folder in the seal's place gives resourcesInvalid.
     const std::vector<Case> cases = {
-        {"nothing", [](MacBuilder&) {}, CodeSigningStatus::success},
+        {"nothing", [](MacBuilder&) {}, CodeSigningStatus::success, CodeSigningStatus::success},
         {"resource edited",
          [](MacBuilder& b) {
              b.addFile("/Applications/Foo.app/Contents/Resources/de.lproj/InfoPlist.strings",
                        "\"CFBundleName\" = \"X\";");
          },
-         CodeSigningStatus::badResource},
+         CodeSigningStatus::badResource, CodeSigningStatus::success},
         {"resource added",
          [](MacBuilder& b) { b.addFile("/Applications/Foo.app/Contents/Resources/neu.txt", "x"); },
-         CodeSigningStatus::badResource},
+         CodeSigningStatus::badResource, CodeSigningStatus::success},
         {"resource removed",
          [](MacBuilder& b) {
              std::filesystem::remove(b.hostPath("/Applications/Foo.app/Contents/Resources/AppIcon.icns"));
          },
-         CodeSigningStatus::badResource},
+         CodeSigningStatus::badResource, CodeSigningStatus::success},
         {"framework edited",
          [](MacBuilder& b) {
              b.addFile("/Applications/Foo.app/Contents/Frameworks/Kit.framework/Versions/A/Kit", "x");
          },
-         CodeSigningStatus::badNestedCode},
+         CodeSigningStatus::badNestedCode, CodeSigningStatus::success},
         {"Info.plist edited",
          [](MacBuilder& b) { b.addFile("/Applications/Foo.app/Contents/Info.plist", "<plist/>"); },
          CodeSigningStatus::infoPlistFailed},
         {"executable edited",
          [](MacBuilder& b) { b.addFile("/Applications/Foo.app/Contents/MacOS/Foo", "x", true); },
-         CodeSigningStatus::signatureFailed},
+         CodeSigningStatus::signatureFailed, CodeSigningStatus::success},
         {"executable removed",
          [](MacBuilder& b) {
              std::filesystem::remove(b.hostPath("/Applications/Foo.app/Contents/MacOS/Foo"));
@@ -168,18 +202,19 @@
          },
          CodeSigningStatus::badMainExecutable},
         {"file beside Contents", [](MacBuilder& b) { b.addFile("/Applications/Foo.app/LIESMICH", "x"); },
-         CodeSigningStatus::unsealedAppRoot},
+         // The seal covers what lies below Contents, so a new one cannot take this file in.
+         CodeSigningStatus::unsealedAppRoot, CodeSigningStatus::unsealedAppRoot},
         {"seal removed",
          [](MacBuilder& b) {
              std::filesystem::remove(
                  b.hostPath("/Applications/Foo.app/Contents/_CodeSignature/CodeResources"));
          },
-         CodeSigningStatus::resourcesNotFound},
+         CodeSigningStatus::resourcesNotFound, CodeSigningStatus::success},
         {"seal garbled",
          [](MacBuilder& b) {
              b.addFile("/Applications/Foo.app/Contents/_CodeSignature/CodeResources", "kaputt");
          },
-         CodeSigningStatus::resourcesInvalid},
+         CodeSigningStatus::resourcesInvalid, CodeSigningStatus::success},
         {"seal is a folder",
          [](MacBuilder& b) {
              std::filesystem::remove(
@@ -209,7 +244,7 @@
          },
          CodeSigningStatus::success},
         {"link added", [](MacBuilder& b) { b.addSymlink("/Applications/Foo.app/Contents/Resources/l", "x"); },
-         CodeSigningStatus::badResource},
+         CodeSigningStatus::badResource, CodeSigningStatus::success},
         {"executable replaced by a link to it",
          [](MacBuilder& b) {
              std::filesystem::rename(b.hostPath("/Applications/Foo.app/Contents/MacOS/Foo"),
@@ -225,13 +260,81 @@
         std::filesystem::remove_all(builder.hostPath("/Applications/Foo.app"));
         const std::string path = addSignedApp();
         c.apply(builder);
-        EXPECT_EQ(check(path), c.status);
-        EXPECT_EQ(checkWalked(path), c.status);
+        expectDeepStatus(path, c.status);
         // The quick check hashes nothing, so only a missing seal file could matter to it; it does not.
         if (c.status != CodeSigningStatus::success) {
             EXPECT_EQ(check(path, basicFlags), CodeSigningStatus::success);
         }
-    }
+        // The same changed tree under a seal made for it: what failed above failed against the old
+        // seal, not because of the content itself.
+        if (c.resealed) {
+            SCOPED_TRACE("sealed again");
+            builder.sealBundle(path);
+            expectDeepStatus(path, *c.resealed);
+            EXPECT_EQ(check(path, basicFlags), CodeSigningStatus::success);
+        }
+    }
+}
+
+// Only the present seal counts: once changed content is sealed, the content signed first is the one
+// that fails, with the status of its kind of file.
+TEST_F(CodeSigningValidityTests, ANewSealReplacesTheOneBeforeIt) {
+    struct SealedItem {
+        // Relative to Contents.
+        const char* file;
+        bool executable;
+        std::int32_t status;
+    };
+    const std::vector<SealedItem> items = {
+        {"Resources/de.lproj/InfoPlist.strings", false, CodeSigningStatus::badResource},
+        {"Resources/AppIcon.icns", false, CodeSigningStatus::badResource},
+        {"Frameworks/Kit.framework/Versions/A/Kit", false, CodeSigningStatus::badNestedCode},
+        {"Info.plist", false, CodeSigningStatus::infoPlistFailed},
+        {"MacOS/Foo", true, CodeSigningStatus::signatureFailed},
+    };
+    for (const SealedItem& item : items) {
+        SCOPED_TRACE(item.file);
+        std::filesystem::remove_all(builder.hostPath("/Applications/Foo.app"));
+        const std::string path = addSignedApp();
+        const std::string file = path + "/Contents/" + item.file;
+        // A line break at the end changes the digest and leaves the Info.plist readable, so that it
+        // still names the executable when the bundle is sealed again.
+        const std::string original = contentOf(file);
+        const std::string changed = original + "\n";
+
+        builder.addFile(file, changed, item.executable);
+        expectDeepStatus(path, item.status);
+        builder.sealBundle(path);
+        expectDeepStatus(path, CodeSigningStatus::success);
+
+        builder.addFile(file, original, item.executable);
+        expectDeepStatus(path, item.status);
+        builder.addFile(file, changed, item.executable);
+        expectDeepStatus(path, CodeSigningStatus::success);
+    }
+}
+
+// A link is sealed by its target text: it may neither point elsewhere nor go missing.
+TEST_F(CodeSigningValidityTests, ASealedLinkIsHeldToItsTarget) {
+    const std::string path = addSignedApp();
+    const std::string link = path + "/Contents/Resources/aktuell";
+    // Named through its folder, so that removing it means the link and not what it leads to.
+    const std::filesystem::path hostLink = builder.hostPath(path + "/Contents/Resources") / "aktuell";
+
+    builder.addSymlink(link, "AppIcon.icns");
+    builder.sealBundle(path);
+    expectDeepStatus(path, CodeSigningStatus::success);
+
+    // Both targets are sealed files of the bundle, so only the link itself can fail.
+    std::filesystem::remove(hostLink);
+    builder.addSymlink(link, "de.lproj/InfoPlist.strings");
+    expectDeepStatus(path, CodeSigningStatus::badResource);
+
+    std::filesystem::remove(hostLink);
+    expectDeepStatus(path, CodeSigningStatus::badResource);
+
+    builder.addSymlink(link, "AppIcon.icns");
+    expectDeepStatus(path, CodeSigningStatus::success);
 }
 
 TEST_F(CodeSigningValidityTests, StatusesOfUnsignedInvalidAndMissingCodeAndRequirements) {
@@ -246,11 +349,19 @@
     // come from a leftover seal.
     EXPECT_FALSE(
         std::filesystem::exists(builder.hostPath("/Applications/Plain.app/Contents/_CodeSignature")));
+    // Signed only after it was installed, it is as good as an app that came signed.
+    builder.addSignature("/Applications/Plain.app",
+                         signatures::developerID("de.example.plain", "ABCDE12345", "Example GmbH", true));
+    builder.sealBundle("/Applications/Plain.app");
+    expectDeepStatus("/Applications/Plain.app", CodeSigningStatus::success);
 
     // The basic check is enough to detect an invalid signature record, because the record itself
     // fails.
     addSignedApp(signatures::invalid("de.example.foo"));
     EXPECT_EQ(check("/Applications/Foo.app", basicFlags), CodeSigningStatus::signatureFailed);
+    // A seal that matches the bundle does not mend the record.
+    builder.sealBundle("/Applications/Foo.app");
+    expectDeepStatus("/Applications/Foo.app", CodeSigningStatus::signatureFailed);
     EXPECT_EQ(check("/Applications/Nirgends.app"), CodeSigningStatus::staticCodeNotFound);
 
     std::filesystem::remove_all(builder.hostPath("/Applications/Foo.app"));
@@ -275,6 +386,64 @@
     EXPECT_EQ(information->certificates.front().summary,
               "Developer ID Application: Example GmbH (ABCDE12345)");
     EXPECT_EQ(information->flags & CodeSignatureFlags::runtime, CodeSignatureFlags::runtime);
+}
+
+// The application inside a wrapped iOS app is a flat bundle: its Info.plist, executable and seal lie
+// at its top, without a Contents folder. The outer folder stands for the same code, so both paths
+// must give the same status at every step.
+TEST_F(CodeSigningValidityTests, DeepCheckCoversTheFlatBundleOfAWrappedIOSApp) {
+    MacBuilder::WrappedIOSApp app;
+    app.path = "/Applications/Spiel.app";
+    app.bundleIdentifier = "de.example.spiel";
+    app.name = "Spiel";
+    app.signature = signatures::appStore("de.example.spiel", "ABCDE12345", "Example GmbH");
+    const std::string outer = builder.addWrappedIOSApp(app);
+    const std::string inner = outer + "/Wrapper/Spiel.app";
+    const auto expectBoth = [&](std::int32_t status) {
+        expectDeepStatus(inner, status);
+        expectDeepStatus(outer, status);
+    };
+
+    std::optional<StaticCode> code;
+    ASSERT_EQ(codeSigning.createStaticCode(outer, code), CodeSigningStatus::success);
+    EXPECT_EQ(code->path, outer);
+    EXPECT_EQ(code->bundlePath, inner);
+    expectBoth(CodeSigningStatus::success);
+
+    // The seal names the executable relative to the bundle. value() throws if it names none.
+    const std::string sealFile = inner + "/_CodeSignature/CodeResources";
+    const auto seal = CodeResources::parse(contentOf(sealFile)).value();
+    const std::string executable = inner + "/" + seal.mainExecutable.value().path;
+    const std::string infoPlist = inner + "/Info.plist";
+    const std::string resource = inner + "/Karte.txt";
+
+    // Each change fails with its own status and holds once the inner bundle is sealed again.
+    builder.addFile(infoPlist, contentOf(infoPlist) + "\n");
+    expectBoth(CodeSigningStatus::infoPlistFailed);
+    builder.sealBundle(inner);
+    expectBoth(CodeSigningStatus::success);
+
+    const std::string program = contentOf(executable) + "\n";
+    builder.addFile(executable, program, true);
+    expectBoth(CodeSigningStatus::signatureFailed);
+    builder.sealBundle(inner);
+    expectBoth(CodeSigningStatus::success);
+
+    builder.addFile(resource, "Norden");
+    builder.sealBundle(inner);
+    expectBoth(CodeSigningStatus::success);
+    builder.addFile(resource, "Sueden");
+    expectBoth(CodeSigningStatus::badResource);
+    builder.addFile(resource, "Norden");
+    expectBoth(CodeSigningStatus::success);
+
+    // What is missing, the executable first and then the seal itself.
+    std::filesystem::remove(builder.hostPath(executable));
+    expectBoth(CodeSigningStatus::badMainExecutable);
+    builder.addFile(executable, program, true);
+    expectBoth(CodeSigningStatus::success);
+    std::filesystem::remove(builder.hostPath(sealFile));
+    expectBoth(CodeSigningStatus::resourcesNotFound);
 }
 
 TEST_F(CodeSigningValidityTests, ProgramsOutsideBundlesAreKnownByPathOrContent) {
